When a dialog's texts are wrong, the failure of dialogShows prints the shown title, instruction and content but not what was expected, nor which of them is wrong. It should report just the texts that differ, each with its expected value, so a failed run can be diagnosed from its output.

dialogShows compares the title, the instruction and the content in a single condition. When that condition is false, the code no longer knows which comparison failed, so the message prints all three shown texts and none of the expected ones. The reader has to look up the expected texts and compare them by eye. That is slow here, because the content is several paragraphs long and some texts differ from a plausible variant only by a no-break space.

I want each comparison to produce its own part of the message. A small helper takes the name of the text, the shown value and the expected value. It returns an empty string when the values are equal, and otherwise a line with both of them. dialogShows joins the three results and succeeds when the joined string is empty. Appending the expected texts to the present message would be a smaller change, but it would print six values, two of them long, and still not say which pair differs. Keeping the old condition beside the new report would state the same comparisons twice, and the two could drift apart.

Suppose the English title is expected with a no-break space before "use", but the dialog has an ordinary space there, and the other texts are right. Today the message gives title L"Pixelfold: how to use", followed by the correct instruction and the whole correct content. With the change it has one entry, title L"Pixelfold: how to use" instead of L"Pixelfold: how to\xA0use", because PrintToString escapes the no-break space. If all three texts match, the result is a success, as before.

A mismatch always yields a non-empty string, even when the shown text is empty, because the entry starts with a line break and the name. An unreadable instruction therefore still fails, and is reported as L"" against the expected value. The missing dialog keeps its own message. A test of this should pin down that one wrong text yields one entry, and that several wrong texts are all reported.

@@ -43,6 +43,13 @@
          thread.hwndFocus == control;
 }
 
+// A line that names the text and gives both its values, or an empty string when they are equal.
+std::string mismatch(const char* name, const std::wstring& shown, const std::wstring& expected) {
+  if (shown == expected) return {};
+  return std::string("\n  ") + name + " " + testing::PrintToString(shown) + " instead of " +
+         testing::PrintToString(expected);
+}
+
 }  // namespace
 
 HWND shownDialog(DWORD processId) {
@@ -70,14 +77,11 @@
   const HWND dialog = shownDialog(processId);
   if (dialog == nullptr) return testing::AssertionFailure() << "no dialog shows";
   const TaskDialogTexts texts = readTaskDialog(dialog);
-  if (texts.title == expected.title && texts.instruction == expected.instruction &&
-      texts.content == expected.content) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure()
-         << "the dialog shows title " << testing::PrintToString(texts.title) << ", instruction "
-         << testing::PrintToString(texts.instruction) << ", content "
-         << testing::PrintToString(texts.content);
+  const std::string mismatches = mismatch("title", texts.title, expected.title) +
+                                 mismatch("instruction", texts.instruction, expected.instruction) +
+                                 mismatch("content", texts.content, expected.content);
+  if (mismatches.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dialog shows unexpected texts:" << mismatches;
 }
 
 testing::AssertionResult noDialogShows(DWORD processId) {
